In the code that finds the port's serial driver, `heldSerialDevice` judges each open descriptor inside the loop that walks them, and `driverOf` sets its answer to `Unknown` first and then overwrites it in nested branches. The rule for "a terminal held exclusively" and the rule for "what this driver does with DTR at sleep" are therefore both hard to read by themselves. Please make each rule readable in one place, separate from the walk and from building the result. The device found, the driver name and the sleep behaviour must stay exactly as they are today.

Two separate rules sit inside larger functions here. In `heldSerialDevice`, the loop body does three things for each entry: it parses the descriptor number, checks that the descriptor is a terminal, and asks with `TIOCGEXCL` whether that terminal is held exclusively. In `driverOf`, the code builds a `Driver` with `AtSleep::Unknown` and then changes its `atSleep` field in an `if`/`else` with another `if` inside. Neither is wrong, but a reader has to extract the rule from the code around it.

The loop mixes two styles of condition. The terminal check is negative and skips with `continue`, while the exclusivity check is positive, assigns `found` and breaks. To know what counts as a held device, I have to combine the negation of the first with the second. The rule is really a single question about one descriptor: which device does it hold exclusively, if any? That fits a function taking an `int` and returning `std::optional<dev_t>`, so I'll add `heldDevice` with that shape.

Inside `heldDevice`, both conditions become early returns of `std::nullopt`, and the last line returns `status.st_rdev`. The exclusivity test has to be inverted carefully: `ioctl(...) == 0 && exclusive != 0` becomes `ioctl(...) != 0 || exclusive == 0`. The order of the calls also matters. `fstat`, `S_ISCHR` and `isatty` must still come before the `ioctl`, because that request can mean something else on a device that is not a terminal. The comment saying so moves along with the check, as does the one noting that the line is only asked and not changed.

The loop then assigns `found` from `heldDevice(int(fd))` and breaks once it has a value. I considered returning straight from the loop, but `closedir` comes after it, so an early return would need either a second `closedir` or an owning wrapper around the `DIR` pointer. Keeping `found` and the `break` leaves one exit and one close, which is simpler. The walk also keeps its own check that skips the descriptor of the directory being read, since that concerns the walk and not the terminal.

For `driverOf`, the sleep rule depends only on the sysfs node path, so it becomes `atSleepOf(node)`. It reads from top to bottom: a `uartclk` entry gives `LowersDtr`, a `usb-serial` or `usb` bus gives `KeepsDtr`, and anything else gives `Unknown`. With a return for each answer there is no provisional value to overwrite. The `AtSleep` alias moves out of `driverOf` to stand beside the new function, which is the only code that still needs the short name. `driverOf` is then left with the check for a missing device and one expression that builds the result.

Two examples for the held device. Take a descriptor open on a terminal with device number 4:64 and `exclusive` read back as 1: today `found` becomes 4:64 and the loop breaks, and afterwards `heldDevice` returns 4:64 and the loop breaks in the same way. If `exclusive` reads back as 0, today neither assignment nor break happens; afterwards `heldDevice` returns `std::nullopt`, so `found` stays empty and the walk continues. A pipe fails `S_ISCHR` in both forms and never reaches the `ioctl`.

Two examples for the driver. A node with no `uartclk` whose `device/subsystem` link ends in `usb` gives `KeepsDtr` both before and after, and one whose link ends in `pci` gives `Unknown` both before and after. The case where precedence matters is a node that has `uartclk` and also sits on the `usb` bus: the present `else` never looks at the bus there, and the early return keeps that, so the answer is `LowersDtr` either way. The name is still read from `device/driver`, whatever the sleep answer is.

One detail to watch is assigning `found` on every pass, since an assignment could in principle overwrite an earlier value with nothing. It cannot here, because the loop breaks as soon as `found` holds a device, so each later assignment only replaces an empty value. The first held terminal in directory order still wins. The two new functions belong in the unnamed namespace, so the functions declared in the header keep their signatures and callers need no change.

The tests already call `driverOf` with a temporary sysfs root and check that a terminal which is open but not held gives no device. Those are the right levels to test, and they should pass as they are. What they should pin down is each of the three sleep answers, with `uartclk` taking precedence over the bus, an empty result when `device` is missing, and the held and not held cases for a terminal. The new functions need no tests of their own, because these calls reach both of them.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The device one of the process's descriptors holds, if it is a terminal held exclusively.
+std::optional<dev_t> heldDevice(int fd)
+{
+    struct stat status = {};
+    // Terminals only: the question below means something else to other devices.
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !::isatty(fd))
+        return std::nullopt;
+    // Only asked: nothing of the line changes.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
+        return std::nullopt;
+    return status.st_rdev;
+}
 
 // The last part of a link's target: the driver's or the bus's name.
 std::string linkName(const std::string &path)
@@ -30,6 +44,20 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+using AtSleep = MachineSleep::Driver::AtSleep;
+
+// What the driver of a device does with DTR at the machine's sleep, from the device's sysfs node.
+AtSleep atSleepOf(const std::string &node)
+{
+    if (exists(node + "/uartclk"))
+        return AtSleep::LowersDtr;
+    // ttyUSB's device is its usb-serial port, ttyACM's the USB interface itself.
+    const std::string bus = linkName(node + "/device/subsystem");
+    if (bus == "usb-serial" || bus == "usb")
+        return AtSleep::KeepsDtr;
+    return AtSleep::Unknown;
+}
+
 } // namespace
 
 std::optional<dev_t> heldSerialDevice()
@@ -43,16 +71,9 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds))
             continue;
-        struct stat status = {};
-        // Terminals only: the question below means something else to other devices.
-        if (::fstat(int(fd), &status) != 0 || !S_ISCHR(status.st_mode) || !::isatty(int(fd)))
-            continue;
-        // Only asked: nothing of the line changes.
-        int exclusive = 0;
-        if (::ioctl(int(fd), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-            found = status.st_rdev;
+        found = heldDevice(int(fd));
+        if (found)
             break;
-        }
     }
     ::closedir(fds);
     return found;
@@ -60,21 +81,11 @@
 
 std::optional<MachineSleep::Driver> driverOf(dev_t device, const std::string &sysRoot)
 {
-    using AtSleep = MachineSleep::Driver::AtSleep;
     const std::string node = sysRoot + "/dev/char/" + std::to_string(major(device)) + ":"
         + std::to_string(minor(device));
     if (!exists(node + "/device"))
         return std::nullopt; // a pseudo-terminal, or gone
-    MachineSleep::Driver driver{linkName(node + "/device/driver"), AtSleep::Unknown};
-    if (exists(node + "/uartclk")) {
-        driver.atSleep = AtSleep::LowersDtr;
-    } else {
-        // ttyUSB's device is its usb-serial port, ttyACM's the USB interface itself.
-        const std::string bus = linkName(node + "/device/subsystem");
-        if (bus == "usb-serial" || bus == "usb")
-            driver.atSleep = AtSleep::KeepsDtr;
-    }
-    return driver;
+    return MachineSleep::Driver{linkName(node + "/device/driver"), atSleepOf(node)};
 }
 
 std::optional<MachineSleep::Driver> portDriver()
